When a crash check fails, its report says too little to act on. The comparisons of the two full replays with the run's result only say that they are not equal, without naming a file. A state judged wrong is given by its instant and the judge's text alone. The reports given one by one can also all be spent on the same contents with the same fault. Failures should say which files differ and where, how a wrong state stands against the folder before and after the run, and which changes were still unsynced. Repeats should be counted but reported once. What passes and what fails must stay the same.

The checks in judgeEveryCrashState are strict enough, but their messages are thin. The full replay is compared with the run's result through EXPECT_TRUE on a map equality, and so is the replay that keeps only the synced changes. When either comparison fails, googletest can print only that the value was false, followed by the fixed sentence in the stream. Nothing says which name was involved, whether a file was missing or extra, or at which offset the bytes part.

The judged states have a related gap. A failure carries runName, the text from instant and whatever the judge returned. That tells me when the power went and what the judge disliked, but not what the folder held at that moment. To find out, I would have to rebuild the state by hand, although contents is a local variable right there when the failure is raised.

The third weakness is how the five reports are spent. The present condition increments failures for every state with a non-empty verdict and reports while the count is at most five. Nothing in it asks whether the same contents have already been reported. In the replay that keeps only the synced changes, consecutive counts probably often give the same contents, because a change with no sync after it alters nothing there.

Take a run where the synced-only states for counts 4 to 8 hold the same wrong contents with the same verdict, the synced-only state for count 9 is wrong in another way, and every other state is right. Under the present lines, counts 4 to 8 take failures from 1 to 5 and print five near-identical reports. Count 9 makes it 6, so that fault is never shown, even though it is the one that adds information.

With the new lines, the first of those states goes into wrongStates and is reported, while the next four find their entry already there and only raise failures. Count 9 adds a second entry and is reported too. The closing expectation still sees failures at 6 and still fails, and it now adds that 2 of them are different.

I key wrongStates on the pair of contents and verdict instead of reusing distinct, which already holds every set of contents seen. A judge is an arbitrary std::function, so it may keep something between calls and object to contents it accepted earlier. If I reported only contents new to distinct, such a complaint would be counted but never explained. With the pair as the key, a new verdict on old contents still gets its own report.

For the same reason I keep calling the judge for every state. Skipping it for contents already judged would save some work, but a judge that counts its calls or remembers the previous state would then behave differently. This change concerns what a failure says, so the number and order of the judge's calls should not move.

For the two full comparisons I replace the boolean equality with differences, which takes the expected and the found contents and returns a line per name that does not agree. Its first loop finds names that are missing or whose bytes differ, and its second finds names that should not be there. Together they cover every way two maps of this type can be unequal, so an empty text means exactly what the old == meant. The outcome of the check therefore does not change.

Suppose a file is expected to hold 100 bytes and the replay gives 100 bytes with a different value at offset 20. Today the report is a false expression and the sentence that replaying every change does not give the run's result. With the new lines the same sentence is followed by the file's name and "first differs at byte 20". If the replay gave only the first 60 of those bytes, the line would read "first differs at byte 60, 60 bytes instead of 100".

That second case is why differenceOf uses the form of std::mismatch that takes both ends. The three-iterator form would read past the end of the shorter vector when the file found is a prefix of the one expected. With four iterators the search stops where the shorter file ends, and that offset is a truthful answer to where the files part. Empty files need no special branch either, since the search simply stops at offset 0.

For a judged state, plain differences against one side would mislead, because a crash state may rightly equal the folder before the run, the folder after it, or a mixture by file. againstRun therefore walks the names of all three and says for each whether it stands as before, as after, as both or as neither. A name absent from the state is compared as well: a file the run was going to create reads as missing and as before the run. A file present on both sides but gone from the state reads as neither, which is the case I most want to notice. When the bytes match neither side, it also gives the first differing offset against each side that has the file, which helps with a half-finished overwrite.

The other missing half is the cause. When only synced changes are kept, the useful question is which ones were not. unsyncedChanges lists them by position and description, using the same counting as "power cut after N", so change 3 is the third one made. I ask flushed, presumably the predicate that already selects changes for the synced-only replay, so that the list cannot disagree with the state. Syncs are skipped, since they change nothing themselves. The list stops at ten and counts the rest, because an operation that copies a file in blocks could otherwise bury the report.

The durability comparison gets the same list, since a change left unsynced is the likeliest reason for it to fail. The list may also mention a temporary file that the comparison leaves out, such as a removal never followed by a sync of its folder. I accept that, because the lines from differences come first and name the files that count. The cost on a passing run stays small: differences runs only in the two final states, and the other texts are built only on failure.

The crash tests that call judgeEveryCrashState need no change, because its signature and pass conditions are the same. A test of the reporting itself could use googletest's facilities for expected failures on a hand-made Recording. It should pin that identical wrong states give one report, that a sixth different one is counted but not named, and that a truncated file reports the offset where it ends. The comment at the top of the file should also say what a failure now tells, as that is where a reader looks first.

@@ -5,7 +5,9 @@
  * snapshots the folder again. judgeEveryCrashState rebuilds the starting files in a scratch folder
  * and replays each prefix of the log twice: once with every change kept, and once with only the
  * changes a later sync made durable. The judge sees each state's contents, and the two full
- * replays are also compared with the run's result.
+ * replays are also compared with the run's result. A failure names the files that differ and where,
+ * how a state judged wrong stands against the folder before and after the run, and which changes
+ * no sync had made durable; a state wrong in the same way as an earlier one is only counted.
  */
 #include "support/crash_points.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "teamfile/posix/file_events.h"
 
@@ -309,6 +312,96 @@
     return text + (onlyFlushed ? ", only the synced ones kept" : ", all kept");
 }
 
+// The changes among the first `count` that no sync within them made durable, one line each under
+// a heading; empty when there is none.
+std::string unsyncedChanges(const Recording& run, std::size_t count) {
+    // A run that copies a file in many blocks would otherwise bury the rest of the failure.
+    constexpr std::size_t kListed = 10;
+    std::string text;
+    std::size_t unsynced = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Operation& op = run.operations[i];
+        // A sync changes nothing itself, so there is nothing of it to lose.
+        if (!changesData(op) && !changesNames(op)) continue;
+        if (flushed(run.operations, i, count)) continue;
+        // Counted from 1, as in "power cut after 3 of 10 changes".
+        if (++unsynced <= kListed) text += "\n  change " + std::to_string(i + 1) + ": " + describe(op);
+    }
+    if (unsynced == 0) return "";
+    if (unsynced > kListed) text += "\n  and " + std::to_string(unsynced - kListed) + " more";
+    return "\nnot synced before the cut:" + text;
+}
+
+// Where the bytes found part from those expected; for two files that are not equal.
+std::string differenceOf(const Bytes& expected, const Bytes& found) {
+    // With both ends given, the search stops at the end of the shorter file, and that is then the
+    // first difference.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::string text = "first differs at byte " + std::to_string(parted - expected.begin());
+    if (found.size() != expected.size()) {
+        text += ", " + std::to_string(found.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
+
+// One line for each name on which the two folders do not agree; empty exactly when they are equal.
+std::string differences(const std::map<std::string, Bytes>& expected,
+                        const std::map<std::string, Bytes>& found) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            text += "\n  " + name + " is missing";
+        } else if (other->second != bytes) {
+            text += "\n  " + name + " " + differenceOf(bytes, other->second);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            text += "\n  " + name + " should not be there, " + std::to_string(bytes.size()) +
+                    " bytes";
+        }
+    }
+    return text;
+}
+
+// How each file of a state stands against the folder before and after the run, one line per name.
+std::string againstRun(const Recording& run, const Contents& state) {
+    const Contents before = contentsOf(run.before);
+    const Contents after = contentsOf(run.after);
+    std::set<std::string> names;
+    for (const Contents* folder : {&before, &after, &state}) {
+        for (const auto& [name, bytes] : *folder) names.insert(name);
+    }
+    // The bytes under a name, or null where the folder has no such name.
+    const auto in = [](const Contents& folder, const std::string& name) -> const Bytes* {
+        const auto found = folder.find(name);
+        return found == folder.end() ? nullptr : &found->second;
+    };
+    // A name missing on both sides counts as the same.
+    const auto same = [](const Bytes* a, const Bytes* b) { return a && b ? *a == *b : a == b; };
+
+    std::string text;
+    for (const std::string& name : names) {
+        const Bytes* const now = in(state, name);
+        const Bytes* const old = in(before, name);
+        const Bytes* const result = in(after, name);
+        text += "\n  " + name + (now ? ", " + std::to_string(now->size()) + " bytes" : ", missing");
+        if (same(now, old)) {
+            text += same(now, result) ? ": as before and after the run" : ": as before the run";
+        } else if (same(now, result)) {
+            text += ": as after the run";
+        } else {
+            text += ": neither as before nor as after the run";
+            if (now && old) text += "; against before, " + differenceOf(*old, *now);
+            if (now && result) text += "; against after, " + differenceOf(*result, *now);
+        }
+    }
+    return text;
+}
+
 std::map<std::string, Bytes> everyFileIn(const Files& files) {
     std::map<std::string, Bytes> contents;
     // Unlike contentsOf, this keeps every name, so the full-replay check also covers the
@@ -338,6 +431,9 @@
     std::set<Contents> distinct;
     std::size_t states = 0;
     int failures = 0;
+    // Keyed on the judge's text too: a judge that remembers earlier states may find a new fault in
+    // contents it has seen before.
+    std::set<std::pair<Contents, std::string>> wrongStates;
     // count runs from 0 to n inclusive, each in both modes, so a run of 10 changes checks 22
     // states.
     for (std::size_t count = 0; count <= n; ++count) {
@@ -348,28 +444,37 @@
             const Contents contents = contentsOf(files);
             if (count == n && !onlyFlushed) {
                 // The whole recording replayed is the run itself: no change went unreported.
-                EXPECT_TRUE(everyFileIn(files) == everyFileIn(run.after))
-                    << runName << ": replaying every change does not give the run's result";
+                const std::string different =
+                    differences(everyFileIn(run.after), everyFileIn(files));
+                EXPECT_TRUE(different.empty())
+                    << runName << ": replaying every change does not give the run's result:"
+                    << different;
             }
             // With all n changes replayed but only the durable ones kept, the contents must
             // already equal the run's result, meaning every change was synced before the run
             // returned.
             if (count == n && onlyFlushed) {
-                EXPECT_TRUE(contents == contentsOf(run.after))
-                    << runName << ": what the run did is not all durable by the time it returned";
+                const std::string different = differences(contentsOf(run.after), contents);
+                EXPECT_TRUE(different.empty())
+                    << runName << ": what the run did is not all durable by the time it returned:"
+                    << different << unsyncedChanges(run, count);
             }
             distinct.insert(contents);
             ++states;
-            // Because of the short-circuit, failures grows only when the judge returns text. Only
-            // the first five failures are reported one by one; the EXPECT_EQ below reports the
-            // total.
-            if (const std::string wrong = judge(contents); !wrong.empty() && ++failures <= 5) {
-                ADD_FAILURE() << runName << ": " << instant(run, count, onlyFlushed) << ": "
-                              << wrong;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0) << runName << ": crash states judged wrong";
+            const std::string wrong = judge(contents);
+            if (wrong.empty()) continue;
+            ++failures;
+            // Neighbouring states often hold the same contents, so one wrong in the same way as an
+            // earlier one is counted but not reported again. Only the first five different ones
+            // are reported one by one; the EXPECT_EQ below reports the total.
+            if (!wrongStates.emplace(contents, wrong).second || wrongStates.size() > 5) continue;
+            ADD_FAILURE() << runName << ": " << instant(run, count, onlyFlushed) << ": " << wrong
+                          << "\nthe state against the run:" << againstRun(run, contents)
+                          << (onlyFlushed ? unsyncedChanges(run, count) : "");
+        }
+    }
+    EXPECT_EQ(failures, 0) << runName << ": crash states judged wrong, " << wrongStates.size()
+                           << " of them different";
     std::cout << "[ crash    ] " << runName << ": " << n << " changes, " << states
               << " crash states checked, " << distinct.size() << " distinct\n";
 }
